Recovering an interrupted recording that has several takes can fail while one of the later takes is being stored. Today the command reports the error, yet a meeting holding some of the takes stays in the library. Storing the recovered meeting with its takes and turns should succeed whole or leave nothing behind, so that the person can retry the recovery with the full recording.

The recovery stores its result in several steps that commit separately. The meeting row, the first take and its turns go through one `db::en_transaccion`. The loop over the remaining takes then calls `db::add_take` and opens another transaction for each take's turns. By the time the loop starts, the meeting is already committed. If any step of the loop fails, the command answers with `falla`, but everything committed before that point stays in the library.

Consider takes of 60, 30 and 45 seconds where storing the turns of the third take fails. At present the library keeps a meeting with all three takes, the third without its turns, while the caller gets an error. If `db::add_take` fails for the second take instead, the meeting keeps only the 60-second take. A retry makes this worse, because `tomas_sueltas` gives only the takes that no meeting refers to. The stored takes are then no longer offered, and the recording ends up split or without part of its transcript. With the loop inside the first transaction, both examples roll back to no meeting at all, and the error text still reaches the caller.

I move the loop into the existing lambda instead of deleting the meeting when a later step fails. A compensating delete is another write that can fail at the same bad moment, whereas the rollback is already what `db::en_transaccion` does with a failed result. `db::add_take` cannot come along, since it runs in a transaction of its own and SQLite refuses a nested `BEGIN`. `db::anadir_toma_en` is declared for appending within the caller's transaction, so it takes its place. For the same reason the turns are inserted directly, without an inner `db::en_transaccion`. Inside the lambda failures return through `error`, and the existing check on `r` turns them into `falla`.

The offset still has to be read before each take is appended. `db::duracion_total` runs on the same connection, so it sees the rows that this transaction has not committed yet. For takes of 60, 30 and 45 seconds the turns therefore start at 0, 60 and 90, as they do now. With a single take the loop body does not run. A failed turn insert keeps its "no se pudo guardar un turno: " prefix, although a failing commit now gives the database's own text without it. The comment about what the transaction covers has to change too, because it speaks of three things only. Saving the chosen languages stays after the commit: I would have to check whether `idiomas::guardar_de_grabacion` opens a transaction before moving it.

A test should recover a family of at least two takes while the insertion of a later take or of its turns is made to fail, for instance with a trigger on the table. It should expect an error and no rows for the meeting, its takes or its turns. Once the obstacle is gone, a second call should give one meeting with all the takes. A successful recovery should also pin the turn offsets, so that reading the duration inside the transaction is covered.

@@ -256,8 +256,8 @@
   {
     auto g = estados.obtener<db::Db>().conn();
     const auto& primera = listas.front();
-    // The meeting row, its first take and that take's turns are written in one transaction, so an
-    // error in any of them leaves none of the three.
+    // The meeting row, all its takes and their turns are written in one transaction, so an error in
+    // any of them leaves no meeting with only part of the recording.
     auto r = db::en_transaccion(g, [&]() -> Resultado<std::int64_t> {
       const std::string titulo = default_title(kind, primera.comienzo) + " (recuperada)";
       std::optional<std::string> segunda;
@@ -276,21 +276,22 @@
         return error(x.error());
       if (auto x = db::insertar_turnos(g, nuevo, primera.transcript.segments, 0); !x)
         return error("no se pudo guardar un turno: " + x.error());
+      for (std::size_t i = 1; i < listas.size(); ++i) {
+        const auto& t = listas[i];
+        // The length so far is read before the take is added, so that the new turns start where the
+        // earlier audio ends. With takes of 60 and 30 seconds, the second starts at 60 and a third
+        // would start at 90.
+        auto offset = db::duracion_total(g, nuevo);
+        if (!offset) return error(offset.error());
+        // `add_take` opens a transaction of its own, which cannot be nested in this one.
+        if (auto x = db::anadir_toma_en(g, nuevo, como_toma(t, db::Origen::pausa)); !x) return error(x.error());
+        if (auto x = db::insertar_turnos(g, nuevo, t.transcript.segments, offset.valor()); !x)
+          return error("no se pudo guardar un turno: " + x.error());
+      }
       return nuevo;
     });
     if (!r) return falla(r.error());
     id = r.valor();
-    for (std::size_t i = 1; i < listas.size(); ++i) {
-      const auto& x = listas[i];
-      // The length so far is read before the take is added, so that the new turns start where the
-      // earlier audio ends. With takes of 60 and 30 seconds, the second starts at 60 and a third
-      // would start at 90.
-      auto offset = db::duracion_total(g, id);
-      if (!offset) return falla(offset.error());
-      if (auto a = db::add_take(g, id, como_toma(x, db::Origen::pausa)); !a) return falla(a.error());
-      auto h = db::en_transaccion(g, [&] { return db::insertar_turnos(g, id, x.transcript.segments, offset.valor()); });
-      if (!h) return falla("no se pudo guardar un turno: " + h.error());
-    }
     // Languages are stored with the meeting only when the caller named them. Those that came from
     // the settings' layers are not fixed to it.
     if (lenguas)
